A drive path such as "C:\GAMES\xwa" maps to a host path whose names keep the case in which the path is written. Windows ignores case, but most POSIX file systems do not, so the result names nothing when the folder on disk is "Games/XWA". Drive paths that differ from the disk only in the case of ASCII letters should map to the names that exist, including paths read from the prefix registry. A name that exists exactly as written must win. From the first name without any match, the rest of the path should stay as written.

MapDrivePath finds the host folder of the drive through DriveFolder and then returns JoinDrivePath(folder, rest). The join turns each "\" of the rest into "/" and otherwise leaves the names alone. The result is therefore correct only if the Windows path uses the same case as the directory entries on the host. Nothing on the Windows side enforces that, because a game that writes "GAMES" and a folder created as "Games" work together there without trouble.

Take a prefix at /prefix whose c: link leads to /prefix/drive_c, with the folder Games/XWA inside it. For "C:\GAMES\xwa" the present return line gives "/prefix/drive_c/GAMES/xwa", which does not exist on a case-sensitive file system. With the change the same input gives "/prefix/drive_c/Games/XWA". An input of "C:\Games\XWA" gives that same path both before and after, since each of its names is already found as written.

MapDrivePath is the right place for this, because it is where a Windows name becomes a host name. ReadPrefixRegistryString maps its drive paths in the same way, so an install folder taken from the registry benefits without separate handling. PosixPath.cpp also sends core paths through MapDrivePath. It may do some case matching of its own afterwards, which still has to be checked. If it does, it should simply find the names already right, and the registry value still needs the correction here.

I correct the joined path rather than matching names before the join. JoinDrivePath already settles the separators, and I do not want a second version of that logic. MatchHostCase therefore takes the joined path and the length of the drive folder, and it looks only at names after that length. The folder itself comes from the host, so its spelling needs no correction. This also works when a drive leads to "/", because the walk skips any slashes at its starting position and begins with the first name after them.

For each name I first ask whether the entry exists as written, and I search the directory only when it does not. This makes the exact spelling win when "Games" and "GAMES" exist side by side, and it keeps a correctly written path down to one lstat per name. I use lstat rather than stat so that a dangling link with the exact name still counts as that name, instead of being replaced by a neighbour in another case. If several entries match and none is exact, FindIgnoringCase takes the first in byte order, because the order of readdir is unspecified and would make the choice unpredictable. The walk does not go back to try another candidate when a later name is missing below the chosen one. That situation needs two folders that Windows could not normally tell apart, so I accept the limit.

Paths that do not exist yet matter as much as those that do, since a caller may be about to create a file. When no entry matches, the walk stops and the remaining names stay as written. With the same prefix, "C:\GAMES\New\save.dat" gives "/prefix/drive_c/GAMES/New/save.dat" today and "/prefix/drive_c/Games/New/save.dat" afterwards, if Games holds no "New" in any case. A directory that cannot be opened is treated like one without a match. One visible consequence is that a caller asking for "PILOT.DAT" next to an existing "Pilot.dat" now gets the existing file, which is what Windows would do.

I compare only ASCII letters without regard to case, through a small FoldCase of my own rather than a function that depends on the locale. Folding other letters properly needs Unicode tables, and host file names are plain bytes here. The restriction has a useful side effect: a matched name always has the same number of bytes as the name it replaces. The mapped path therefore keeps its length, so the limit that ReadPrefixRegistryString places on the mapped value through bufferSize accepts and rejects the same values as before.

The early returns of MapDrivePath stay as they are: without a prefix, or without a folder for the drive, the path comes back unchanged. The file needs dirent.h for reading directories, and algorithm for std::equal and std::min.

A test should build a temporary prefix containing drive_c/Games/XWA and check that "C:\GAMES\xwa" maps to the names on disk. It should also check that an exact name wins over a neighbour in another case, and that names after the first missing one keep their spelling. The first two of these three checks need a case-sensitive file system: on a case-insensitive one lstat accepts the name as written, so the spelling is kept and the path opens anyway. A registry value in the wrong case, read through ReadPrefixRegistryString, would cover the remaining route.

@@ -1,7 +1,9 @@
 #include "os/posix/WinePrefix.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,12 @@
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether a directory entry has exactly this path; a dangling link counts as well.
+bool HostEntryExists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
 // The host folder of a drive letter in the prefix, with its link resolved, or empty.
 std::string DriveFolder(const std::string& prefix, char drive) {
     std::string link = prefix + "/dosdevices/" + drive + ":";
@@ -28,6 +36,44 @@
     // A prefix made by hand, or whose links were lost in a copy, still has its C: drive.
     if (drive == 'c' && IsHostFolder(prefix + "/drive_c")) return prefix + "/drive_c";
     return {};
+}
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of folder that equals name but for the case of ASCII letters, or empty. Of
+// several the first in byte order, as the order of a directory listing is not defined.
+std::string FindIgnoringCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return found;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string candidate = entry->d_name;
+        const bool same =
+            std::equal(candidate.begin(), candidate.end(), name.begin(), name.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+        if (same && (found.empty() || candidate < found)) found = candidate;
+    }
+    closedir(dir);
+    return found;
+}
+
+// path with the names from position start on spelled as they are on the host. A name that
+// exists as written is kept; from the first name without a match on, nothing changes.
+std::string MatchHostCase(std::string path, size_t start) {
+    while ((start = path.find_first_not_of('/', start)) != std::string::npos) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        if (!HostEntryExists(path.substr(0, end))) {
+            const std::string found =
+                FindIgnoringCase(path.substr(0, start), path.substr(start, end - start));
+            if (found.empty()) break;
+            // Only ASCII case differs, so the length and with it end stay right.
+            path.replace(start, end - start, found);
+        }
+        start = end;
+    }
+    return path;
 }
 
 bool ReadHostFile(const std::string& path, std::string& text) {
@@ -61,7 +107,9 @@
     const std::string prefix = WinePrefixFolder();
     if (prefix.empty()) return path;
     const std::string folder = DriveFolder(prefix, drive);
-    return folder.empty() ? path : JoinDrivePath(folder, rest);
+    if (folder.empty()) return path;
+    // Windows paths ignore case, so the names may be written otherwise than on the disk.
+    return MatchHostCase(JoinDrivePath(folder, rest), folder.size());
 }
 
 bool ReadPrefixRegistryString(const std::string& key, const std::string& valueName,
